When the pay window cannot get a pay code, it says nothing. The instruction to scan stays under an empty picture, whether the service refused, did not answer, or sent no code. A pay code that gives no QR picture, and polls that stay unanswered for seconds, also while the window is closing, are just as silent.

The window should tell the user, above the picture, that the code is being fetched, why none came, and when the pay service is slow to answer. The existing text under the picture, the polling and the results of closing must stay the same.

The pay window has one place for words, `m_label_tips` under the picture. It carries the pay instruction and later the checking or paid text. What it does not carry is the state of the requests to the pay service. Several branches simply return, and the user is left to guess.

The clearest case is `pay_url_arrived`. It runs `acceptedReply`, which turns every verdict other than `ApiReply::Ok` into a null `Json::Value`. The next check then finds no "data" object and returns, with a comment that calls this stalled. An empty `pay_code_url` returns in the same way. In both cases the instruction to scan stays on screen with nothing to scan.

By the time `acceptedReply` returns, the reason is already lost. `CHECK_API_REPLY` distinguishes a failed reply, a refusal and a reply without "data", and for a refusal the service's own words are in "msg". I therefore replace `acceptedReply` with a reader that keeps one of two things: the "data" object, or a sentence that says why there is none. The same parse and the same check still run once per reply, so the acceptance rule does not move.

The second gap is the poll. `get_pay_result` sets `m_poll_in_flight` and sends the request, and a `NoAnswer` outside closing changes nothing on screen. A Qt request may take up to ten seconds before it times out, so a user who has already paid can watch an unchanged window and be tempted to pay again.

The third gap is closing. `done` shows `kCheckingText` and waits for a last poll. If a poll is already on its way, its unpaid or missing answer is followed by one more. Two requests in a row can then take about twenty seconds, during which the window seems to ignore the close.

I could write all of this into `m_label_tips`, but I decide against it. The comment in `pay_url_arrived` says that the pay text stays on screen, and tests probably rely on that. A late notice would also have to save and restore the instruction. The picture starts at y = 40, so a strip of 34 pixels fits above it without moving anything, and a separate label can use that strip.

The class declaration has no member for such a label, and other code includes that header, so I leave it alone. A small `QLabel` subclass local to this source file holds the text, the tone and its own timer. The window owns it as a child, and a static lookup by object name finds it again. It needs no signals of its own, so it carries no `Q_OBJECT` and requires nothing from moc.

The label keeps two things apart. The stage text is set explicitly: fetching the code, the reason why none came, or a picture that cannot be drawn. The late notice lies over the stage while polls go unanswered. Without this separation, a late notice that comes and goes would erase the message about the missing picture. When neither has a text, the label is hidden, so a payment with prompt answers looks as it does now once the code is there.

For lateness I measure time rather than count failed polls. Three failures could mean three seconds with a refused connection or thirty with a hanging one. A single-shot timer of 5000 ms starts with the first unanswered poll, keeps running across `NoAnswer`, and stops on `Paid` or `Unpaid`. It also fires while a request is still hanging, which a counter updated in the reply handler cannot do. A window with a long poll interval raises no false notice, because the timer starts when a poll is sent and not when the code appears.

Take a refusal with the body {"code":1001,"msg":"余额不足"}. Today `acceptedReply` returns null, `pay_url_arrived` returns, and the window keeps only its instruction. With the new reader the line above the picture says "支付服务拒绝了此次支付：余额不足". If the transfer fails instead, `reply.ok` is false, an empty body is parsed, and the line says "支付服务没有有效应答，请关闭后重试。". In both cases no payment is shown and no poll starts, just as before.

Take a poll sent one second after the code appears, with a service that hangs. Now nothing changes on screen. With the new line, the notice that the result cannot be found yet appears about six seconds after the code. If the user closes at second two, `done` exchanges the pending text for the closing one, so the notice at second six says that the window will close by itself. If the user closes after the notice is already up, its text changes at once. An `Unpaid` answer to the older poll hides the notice, and the poll that follows starts a new five seconds.

The refusal text comes from the service, so it must not be taken for markup or push the layout around. I reduce it to one line with `plaintext::oneLine` and show it through `plaintext::setText`. The strip holds about two lines, so the label shows at most 44 characters and puts a longer text into the tooltip. It is aligned to the top so that the beginning stays readable.

A null picture deserves a message too. `MQRencode::encode` gives a null image for a text that is too long, and `show_payment` hands that to the label without checking. I show a notice but leave the timer start as it is: the trade exists and may be a reopened one that was already paid, so asking about it is still right. The paid and closing paths clear the stage, because advice to close and retry would contradict them.

Tests should pin the line for a refusal with and without "msg", for a failed transfer, for "data" that is not an object and for an empty pay code, each with `m_label_tips` unchanged. They should also check that the line is hidden once a valid code is shown, that a silent poll raises the notice after `kLateMs` and an unpaid answer removes it, and that a close during a silent poll changes the wording. The results passed to `end` are computed exactly as now, so checks of `Accepted`, `Rejected` and `PaymentUnknown` should hold without change.

@@ -5,7 +5,8 @@
  * until pay_result_arrived sees the trade paid. done catches a close while a shown trade is unpaid
  * and lets one last poll choose the result through end. The flags m_poll_in_flight, m_closing,
  * m_poll_after_close and m_finished keep at most one poll in flight and drop replies that arrive
- * after the dialog finished.
+ * after the dialog finished. StatusLine, above the picture, tells the user how the requests to the
+ * pay service stand; it only reports and decides nothing.
  */
 #include "PayWidget.h"
 
@@ -37,14 +38,44 @@
 const char* const kPaidText = "支付成功，2秒后自动关闭";
 const char* const kCheckingText = "正在确认支付结果…";
 
-// The parsed reply when it came whole with "code" 0 and a "data" object; else null.
-Json::Value acceptedReply(const HttpReply& reply)
-{
+// The texts of the status line.
+const char* const kOpeningText = "正在获取支付二维码…";
+const char* const kNoReplyText = "支付服务没有有效应答，请关闭后重试。";
+const char* const kRefusedText = "支付服务拒绝了此次支付，请关闭后重试。";
+const char* const kRefusedWhyText = "支付服务拒绝了此次支付：%1";
+const char* const kNoCodeText = "支付服务没有返回支付二维码，请关闭后重试。";
+const char* const kNoPictureText = "支付二维码无法显示，请关闭后重试。";
+const char* const kLatePollText = "暂时查不到支付结果，正在重试。如已付款，请勿重复支付。";
+const char* const kLateCloseText = "支付服务尚未应答，请稍候，窗口会自动关闭。";
+
+// What thirdPay's reply gave: its "data" object, or the text that tells the user why there is none.
+struct Opening {
+    Json::Value data;
+    QString trouble;  // empty when data is an object
+};
+
+Opening readOpening(const HttpReply& reply)
+{
+    Opening opening;
     // A failed transport reply is parsed as an empty body, so it fails the check like a malformed
     // one.
     const Json::Value rsp = parseApiReply(reply.ok ? reply.body.toStdString() : std::string());
-    if (CHECK_API_REPLY(rsp, true) != ApiReply::Ok) return {};
-    return rsp;
+    const ApiReply verdict = CHECK_API_REPLY(rsp, true);
+    if (verdict == ApiReply::Failed) {
+        opening.trouble = QString::fromUtf8(kNoReplyText);
+        return opening;
+    }
+    if (verdict == ApiReply::Refused) {
+        const QString why = plaintext::oneLine(QString::fromStdString(jsonfields::text(rsp, "msg"))).trimmed();
+        opening.trouble = why.isEmpty() ? QString::fromUtf8(kRefusedText) : QString::fromUtf8(kRefusedWhyText).arg(why);
+        return opening;
+    }
+    const Json::Value* data = jsonfields::member(rsp, "data");
+    if (verdict == ApiReply::Ok && data && data->isObject())
+        opening.data = *data;
+    else
+        opening.trouble = QString::fromUtf8(kNoCodeText);
+    return opening;
 }
 
 const char* const kNoTradeText = "支付服务没有返回交易号，无法支付，请关闭后重试。";
@@ -60,6 +91,89 @@
     // every other answer, becomes NoAnswer and so can never end the window as unpaid.
     return answer.refused() && answer.reply.isObject() ? PayWidget::Poll::Unpaid : PayWidget::Poll::NoAnswer;
 }
+
+// The line above the picture. label_tips says what the user has to do; this line says how the
+// requests to the pay service stand. A notice about late polls covers the stage text while it
+// lasts, and the line is hidden while there is nothing to say.
+class StatusLine : public QLabel {
+public:
+    enum class Tone { Busy, Trouble };
+
+    // How long polls may go without an answer about the trade before the line says so.
+    static constexpr int kLateMs = 5000;
+    // About two lines of the strip; a longer text is whole in the tooltip.
+    static constexpr int kShownChars = 44;
+
+    StatusLine(QWidget* window, const QFont& font) : QLabel(window), m_late_timer(new QTimer(this))
+    {
+        setObjectName(object_name());
+        // The strip between the window's upper edge and the picture.
+        setGeometry(10, 3, 280, 34);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setFont(font);
+        m_late_timer->setSingleShot(true);
+        m_late_timer->setInterval(kLateMs);
+        connect(m_late_timer, &QTimer::timeout, this, [this] {
+            m_late = true;
+            refresh();
+        });
+        hide();
+    }
+
+    // The line that build_form made for this window.
+    static StatusLine* of(const PayWidget* window)
+    {
+        return static_cast<StatusLine*>(window->findChild<QLabel*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty text ends the stage.
+    void set_stage(const QString& text, Tone tone = Tone::Busy)
+    {
+        m_stage_text = text;
+        m_tone = tone;
+        refresh();
+    }
+
+    // A poll is on its way; late_text shows when kLateMs pass without an answer. The time counts
+    // from the first unanswered poll, so a further poll does not start it again.
+    void await_answer(const QString& late_text)
+    {
+        m_late_text = late_text;
+        if (m_late)
+            refresh();
+        else if (!m_late_timer->isActive())
+            m_late_timer->start();
+    }
+
+    // Nothing is awaited any more: the notice goes and the stage text, if any, is back.
+    void stop_waiting()
+    {
+        m_late_timer->stop();
+        if (!m_late) return;
+        m_late = false;
+        refresh();
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("label_status"); }
+
+    void refresh()
+    {
+        const QString& text = m_late ? m_late_text : m_stage_text;
+        const bool trouble = m_late || m_tone == Tone::Trouble;
+        setStyleSheet(trouble ? QStringLiteral("color:#c03030;") : QStringLiteral("color:#606060;"));
+        plaintext::setText(this, plaintext::bounded(text, kShownChars));
+        setToolTip(text.size() > kShownChars ? plaintext::toolTip(text) : QString());
+        setVisible(!text.isEmpty());
+    }
+
+    QTimer* m_late_timer;
+    QString m_stage_text;
+    QString m_late_text;
+    Tone m_tone = Tone::Busy;
+    bool m_late = false;
+};
 
 }  // namespace
 
@@ -126,6 +240,7 @@
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(12);
     m_label_tips->setFont(font);
+    new StatusLine(this, font);  // owned by the window; StatusLine::of finds it again
 
     setWindowTitle(config.window_title());
     setWindowIcon(QIcon(QStringLiteral(":/img/main.ico")));
@@ -146,6 +261,7 @@
 
 void PayWidget::get_pay_url()
 {
+    StatusLine::of(this)->set_stage(QString::fromUtf8(kOpeningText));
     // The account is not sent: the server learns it with the order.
     const MHttpClient::Params params{{QStringLiteral("token"), m_token},
                                      {QStringLiteral("pay_type"), QString::number(m_pay_type)},
@@ -158,13 +274,23 @@
 {
     // A reply that arrives after end is dropped.
     if (m_finished) return;
-    const Json::Value rsp = acceptedReply(reply);
-    const Json::Value* data = jsonfields::member(rsp, "data");
-    if (!data || !data->isObject()) return;  // stalled: no picture, no poll; closing rejects
-    const Payment payment{QString::fromStdString(jsonfields::text(*data, "pay_code_url")),
-                          QString::fromStdString(jsonfields::text(*data, "out_trade_no"))};
-    // An empty pay code also stalls silently, and the first pay text stays on screen.
-    if (payment.pay_code_url.isEmpty()) return;
+    StatusLine* const status = StatusLine::of(this);
+    const Opening opening = readOpening(reply);
+    if (!opening.trouble.isEmpty()) {
+        // Stalled: no picture, no poll; closing rejects. The first pay text stays on screen and
+        // the status line says why there is nothing to scan.
+        status->set_stage(opening.trouble, StatusLine::Tone::Trouble);
+        return;
+    }
+    const Payment payment{QString::fromStdString(jsonfields::text(opening.data, "pay_code_url")),
+                          QString::fromStdString(jsonfields::text(opening.data, "out_trade_no"))};
+    // An empty pay code stalls in the same way.
+    if (payment.pay_code_url.isEmpty()) {
+        status->set_stage(QString::fromUtf8(kNoCodeText), StatusLine::Tone::Trouble);
+        return;
+    }
+    // The code is fetched; a problem with the trade number or the record is told by label_tips.
+    status->set_stage(QString());
     // Without a number that polls, the journal and the log can carry, no poll could ever find the
     // payment: the code must not be paid.
     if (!servicenumber::valid(payment.out_trade_no.toStdString())) {
@@ -209,7 +335,12 @@
     if (payment.pay_code_url.isEmpty() || payment.out_trade_no.isEmpty()) return;
     m_pay_code_url = payment.pay_code_url;
     m_out_trade_no = payment.out_trade_no;
-    m_label_qr->setPixmap(QPixmap::fromImage(MQRencode::encode(m_pay_code_url)));
+    const QPixmap picture = QPixmap::fromImage(MQRencode::encode(m_pay_code_url));
+    m_label_qr->setPixmap(picture);
+    // A code too long for a picture cannot be scanned here, but the trade exists and may have been
+    // paid before, so it is polled all the same.
+    if (picture.isNull())
+        StatusLine::of(this)->set_stage(QString::fromUtf8(kNoPictureText), StatusLine::Tone::Trouble);
     // The first poll goes out one interval after the code appears, not at once.
     m_timer->start(m_poll_ms);
 }
@@ -240,6 +371,7 @@
 {
     // Set before sending, so timer ticks are skipped until the answer returns.
     m_poll_in_flight = true;
+    StatusLine::of(this)->await_answer(QString::fromUtf8(m_closing ? kLateCloseText : kLatePollText));
     ask_paid(this, m_base_url, m_token, m_out_trade_no, [this](Poll answer) { pay_result_arrived(answer); });
 }
 
@@ -250,6 +382,8 @@
     if (m_finished || m_paid) return;
     // Once this is Paid it stays true: the check above drops every later answer.
     m_paid = answer == Poll::Paid;
+    // NoAnswer leaves the wait running: the service has still said nothing about the trade.
+    if (answer != Poll::NoAnswer) StatusLine::of(this)->stop_waiting();
     if (m_closing) {
         // Example: a poll is sent, the user closes, and done sets m_poll_after_close. That reply
         // comes back unpaid, so one fresh poll is sent and its answer decides.
@@ -267,6 +401,7 @@
         return;
     }
     if (!m_paid) return;
+    StatusLine::of(this)->set_stage(QString());
     m_label_tips->setText(QString::fromUtf8(kPaidText));
     m_timer->stop();
     // The delayed accept() reaches done with m_paid set, and so does a close by the user during
@@ -286,10 +421,15 @@
         m_closing = true;
         m_timer->stop();
         m_label_tips->setText(QString::fromUtf8(kCheckingText));
-        if (m_poll_in_flight)
+        StatusLine* const status = StatusLine::of(this);
+        status->set_stage(QString());
+        if (m_poll_in_flight) {
             m_poll_after_close = true;
-        else
+            // That poll was sent with the text for an open window; from now on the window closes.
+            status->await_answer(QString::fromUtf8(kLateCloseText));
+        } else {
             get_pay_result();
+        }
         return;
     }
     // A confirmed payment always ends Accepted, even when the caller asked to reject.
@@ -301,6 +441,7 @@
     // Set before QDialog::done, so every handler above drops a reply that comes during or after
     // the close.
     m_finished = true;
+    StatusLine::of(this)->stop_waiting();
     m_timer->stop();
     QDialog::done(result);
 }
